The picture-comparison tests in RoomCullingLevel1 spell out their camera positions in a form that is hard to read. The doorway views hang on a sign factor applied in several places, and the walk down the stairs is a row of bare number pairs. Make both readable without changing the views compared. When the walk fails, the message should also say which stretch of the stairs it was on.

Both places describe where the camera goes, and both make the reader decode it. In the doorway loop, `side` is -1 or 1 and is multiplied into the offset for `stand` and into both arguments of `std::atan2`. What it really selects is the direction in which the camera looks through the opening, but no variable holds that direction. The conversion to degrees is a typed-out 57.29578f, although Math.h already provides `kRad2Deg`. In the stairs test, the route is a braced list in which only the first element says `std::pair`. The comment above has to be matched against the pairs by position to learn which one is the landing.

For the doorways I loop over the two directions themselves, `-across` and `across`, in the same order as the present signs. The camera then stands 0.7 back from the opening against `through` and takes its yaw from `through`. Take a portal that is thinner along x, so that `across` is (1, 0, 0). Today the first pass has `side` at -1, which puts `stand` at `floor` plus 0.7 in x, and the angle comes out at -90 degrees, or -55 with the slant added. With `through` as (-1, 0, 0), the position and the angle are the same. The negated zero component also matches, because multiplying 0 by -1 gives the same negative zero as the unary minus. That matters for `std::atan2`, where the sign of a zero can choose between 180 and -180.

`kRad2Deg` is computed as 180 divided by a float pi, so it may differ from the literal in the last float digit. That is far below anything that matters for a view slanted by 35 degrees, and each comparison draws both of its pictures from one camera pose anyway.

For the stairs I prefer a small local struct with designated initialisers over a longer comment, because the name of each stretch then sits beside its yaw and its frame count and can go into the failure text. The struct stays inside the test, since the route has no use elsewhere. The yaws 180, 90 and 0 and the frame counts 200, 150 and 300 stay as they are, and so does the comparison after each 25 frames. I leave the loop counter alone, since the step of 25 is already clear.

The one visible difference is the message passed to `Compare`. The first check of the second stretch reads "walking 90 after 25 frames" today, which only helps someone who remembers which way the landing runs. It becomes "walking along the landing, looking 90, after 25 frames". I keep the yaw in the text because it is what someone would type at the console to reproduce the view. No new test is needed: the existing comparisons pin the behaviour, and their number and order do not change.

@@ -93,9 +93,9 @@
         Vector3 across = p->size.x < p->size.z ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
         if (p->size.x > 1.5f && p->size.z > 1.5f) continue;  // the stairwell's opening: seen from the rooms
         Vector3 floor = at - Vector3{0, p->size.y / 2 - 0.1f, 0};
-        for (float side : {-1.0f, 1.0f}) {
-            Vector3 stand = floor - across * (0.7f * side);
-            float yaw = std::atan2(across.x * side, across.z * side) * 57.29578f + 35.0f;
+        for (Vector3 through : {-across, across}) {
+            Vector3 stand = floor - through * 0.7f;
+            float yaw = std::atan2(through.x, through.z) * kRad2Deg + 35.0f;
             if (StandNear(stand, yaw)) Compare(Where("beside", p->gameObject(), stand, yaw));
         }
     }
@@ -105,16 +105,27 @@
 }
 
 TEST_F(RoomCullingLevel1, WalkingDownTheStairsLooksTheSameWithRoomsBehindWallsLeftOut) {
-    // The upper hall, flight 2 to the landing, along it, flight 1 into the back hall, with the keys.
+    // A straight stretch of the way, walked with the keys.
+    struct Leg {
+        const char* route;
+        int yaw;     // degrees
+        int frames;  // how long "w" is held
+    };
+    const Leg legs[] = {
+        {.route = "from the upper hall down flight 2", .yaw = 180, .frames = 200},
+        {.route = "along the landing", .yaw = 90, .frames = 150},
+        {.route = "down flight 1 into the back hall", .yaw = 0, .frames = 300},
+    };
     Run("teleport -7.1 0.62 22.5");
     Frames(2);
-    for (auto [yaw, frames] : {std::pair{180, 200}, {90, 150}, {0, 300}}) {
-        Run("look " + std::to_string(yaw) + " 0");
+    for (const Leg& leg : legs) {
+        Run("look " + std::to_string(leg.yaw) + " 0");
         Frames(1);
         Input::QueueKey("w", true);
-        for (int f = 0; f < frames; f += 25) {
+        for (int f = 0; f < leg.frames; f += 25) {
             Frames(25);
-            Compare("walking " + std::to_string(yaw) + " after " + std::to_string(f + 25) + " frames");
+            Compare(std::string("walking ") + leg.route + ", looking " + std::to_string(leg.yaw) +
+                    ", after " + std::to_string(f + 25) + " frames");
         }
         Input::QueueKey("w", false);
         Frames(2);
